Typing the first letters of an alias gives no suggestions when no tool matches them, so users must remember the full name. In that case, offer the loaded aliases whose names begin with the single typed word and lead to a tool. Other suggestions should stay as they are.

getSuggestions recognises an alias only when the first word is its complete name: aliasTarget(word) has to return a target, and that target has to be a tool. A partial name therefore falls through to the tool search, and if that finds nothing, rows is returned empty. Suppose the alias map holds myhash, pointing to a tool named Hash. Typing "myhash" gives the row "myhash → Hash" with score 95, but typing "myh" gives no row unless some tool happens to match those letters. The list is least helpful just when the user is trying to recall the name.

I add the alias lookup after the search and run it only when rows is still empty. Mixing aliases into a non-empty list would change rows that users already get, and the auto-run rule in the UI also reads these rows. AliasMap is an ordered std::map, so lower_bound(word) finds the first candidate and the walk can stop at the first name that does not start with word. With "myh", the new lines give one row labelled "myhash → Hash". Its score is the starting value of score, because no search row has lowered it. Further aliases step down by 10, as search rows do, and kMaxSuggestions still caps the list.

Two inputs need care. lowerWord returns an empty string for a word longer than kMaxWordBytes, and an empty prefix would match every alias, so an empty word is excluded. A line such as "myh abc" contains a space, which means the name is finished and the rest is input, so completing it would be misleading and the list stays empty. An alias whose command is not a tool id is skipped, because it has no tool to offer.

The full-name row and the new rows share the same label format, so I build both with one small helper, and the full-name row keeps its score of 95. A test should pin down the partial name, the line with a space, the overlong word, an alias leading to no tool, and the order and cap when several names share a prefix.

@@ -23,6 +23,11 @@
 
 std::string lowerWord(std::string_view word) {
   return word.size() <= kMaxWordBytes ? text::toLowerCase(word) : std::string();
+}
+
+Suggestion aliasRow(std::string_view name, const Tool& tool, int score) {
+  return {std::string(tool.id), fmt::format("{} → {}", name, tool.name),
+          std::string(tool.description), score};
 }
 
 ToolResult didYouMean(std::string_view line) {
@@ -134,8 +139,7 @@
   const std::string word = lowerWord(trimmed.substr(0, trimmed.find(' ')));
   if (const auto target = aliasTarget(word)) {
     if (const Tool* tool = getTool(*target)) {
-      return {{std::string(tool->id), fmt::format("{} → {}", word, tool->name),
-               std::string(tool->description), 95}};
+      return {aliasRow(word, *tool, 95)};
     }
   }
 
@@ -147,6 +151,20 @@
         {std::string(tool->id), std::string(tool->name), std::string(tool->description), score});
     score -= 10;
   }
+
+  // No tool matched, so `score` still has its starting value: offer the
+  // aliases that begin with the word. An overlong word is empty here and
+  // would begin them all.
+  if (rows.empty() && !word.empty() && trimmed.find(' ') == std::string_view::npos) {
+    for (auto it = aliases_->lower_bound(word);
+         it != aliases_->end() && it->first.starts_with(word); ++it) {
+      if (rows.size() == kMaxSuggestions) break;
+      const Tool* tool = getTool(it->second);
+      if (tool == nullptr) continue;
+      rows.push_back(aliasRow(it->first, *tool, score));
+      score -= 10;
+    }
+  }
   return rows;
 }
 
